The scenario tests hold creation without saving to less than creation with saving. HM_VD_MOTION_create_scenario_nosave is never made to fail inside the scenario module, is not called with a null output or without a work part, and is not tried when a stray file makes the existence test fail under data management. It is meant to behave as HM_VD_MOTION_create_scenario except that it saves nothing, so a lost rollback or a wrong code there would go unnoticed. Please make the tests expect the same codes and the same rollback from both calls in these situations.

The header describes HM_VD_MOTION_create_scenario_nosave as HM_VD_MOTION_create_scenario without saving anything. That makes every refusal and every rollback of the saving call a promise of the other one too. The tests check this for a name that already exists, where a loop runs both functions and expects 1 with the output left at 77. The failure tests do not follow that pattern, and that is the gap I want to close.

The largest hole is AFailureOfTheScenarioModuleIsRolledBack. It goes through four function names, arms each one with code 4242, and then calls only HM_VD_MOTION_create_scenario. Take "SFMOD_add_scenario" as an example. Today the saving call must answer 4242, leave scenario at 77, leave no loaded part for "Sim1" and keep master_ as the work part. If the call without saving swallowed the same exception and answered 0, or left the half-made part loaded, this test would still pass. With my change the same step runs a second time through HM_VD_MOTION_create_scenario_nosave and must meet the same expectations, so either fault would fail the test.

The steps are not the same for both calls, though. SFMOD__save_scenario writes the scenario's file, which creation without saving has no reason to do. If I armed that step for the call without saving, the call would probably succeed and the failure would stay armed for the next saving creation. A plain loop of both functions over all four names would therefore be wrong. I prefer a table that pairs a function with a step: four rows for the saving call and three for the other. Nesting two loops and skipping one combination would also work, but the exception would then sit in a condition inside the loop, whereas the table shows directly which pairs are expected to fail.

One assumption remains in those three rows: the call without saving has to go through SFMOD_enter_scenario, SFMOD_create_scen_from_root and SFMOD_add_scenario. The contract implies it, since entering, creating and recording a scenario are not saving, but it is still worth checking against the implementation. If a step were skipped, its row would fail on the 4242 comparison, which is a clear enough signal.

The data-management test has the same one-sidedness. With stray.prt in the folder, the existence test answers HM_ERR_INTERNAL, and the test then expects that code from the saving call for "Sim2", with scenario still 77. Both creations have to ask whether the name exists before they make anything, so I run both there. The output variable is set to 77 afresh for each function, so a write by the first call cannot hide or imitate one by the second. The expectation that no session stays open comes after the loop and so covers both calls.

In BadInputIsAClearCodeWithNothingMade, the call without saving is tried with a null name but not with a null output, although the saving call gets both. After clear_work_part, of the two creation calls only the saving one is expected to answer HM_ERR_NO_PART. I add the two missing expectations, -1 for the null output and HM_ERR_NO_PART without a work part, beside their counterparts. Both follow from the shared contract and need no new setup.

Two tests now loop over the same pair of functions, so I name the pair once at the top and let the existing-name test use it as well. Both functions take a char* and a tag_t* and return int, so a single function pointer type fits the array and the rollback table. Extending the fixture's create helper would not help here, because that helper expects 0 and these cases are about refusals.

Failures have to stay readable. In the rollback table a step name alone no longer identifies the row, because three names occur twice, so the trace also says whether the call was the saving one. The saving rows keep their order and their expectations, and they run before the new ones. No existing check is dropped or loosened, and only the tests change.

@@ -23,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two exports that make a scenario, with and without saving it: what one
+// refuses or rolls back, the other does too.
+using CreateScenario = int (*)(char*, tag_t*);
+const CreateScenario kCreators[] = {HM_VD_MOTION_create_scenario, HM_VD_MOTION_create_scenario_nosave};
 
 // The work part is a master saved as <scratch>/cars/axle.prt; its scenario
 // folder is <scratch>/cars/axle.
@@ -90,7 +95,7 @@
     for (const char* name : {"Sim1", "SIM1"}) {
         SCOPED_TRACE(name);
         std::string text = name;
-        for (auto create_scenario : {HM_VD_MOTION_create_scenario, HM_VD_MOTION_create_scenario_nosave}) {
+        for (CreateScenario create_scenario : kCreators) {
             tag_t scenario = 77;
             EXPECT_EQ(create_scenario(text.data(), &scenario), 1);
             EXPECT_EQ(scenario, 77u);
@@ -113,16 +118,27 @@
 
 // A failure of any step of the scenario module is rolled back: no part, no
 // record, no file or folder, the same work part, no mark left, and the
-// failure's code answered with the out argument untouched.
+// failure's code answered with the out argument untouched. Creation without
+// saving has the same steps but the last.
 TEST_F(ScenarioTest, AFailureOfTheScenarioModuleIsRolledBack) {
-    const char* steps[] = {"SFMOD_enter_scenario", "SFMOD_create_scen_from_root", "SFMOD_add_scenario",
-                           "SFMOD__save_scenario"};
-    for (const char* step : steps) {
-        SCOPED_TRACE(step);
-        host_testing::fail_scenario_call(step, 4242);
+    struct Case {
+        CreateScenario create_scenario;
+        const char* step;
+    };
+    const Case cases[] = {{HM_VD_MOTION_create_scenario, "SFMOD_enter_scenario"},
+                          {HM_VD_MOTION_create_scenario, "SFMOD_create_scen_from_root"},
+                          {HM_VD_MOTION_create_scenario, "SFMOD_add_scenario"},
+                          {HM_VD_MOTION_create_scenario, "SFMOD__save_scenario"},
+                          {HM_VD_MOTION_create_scenario_nosave, "SFMOD_enter_scenario"},
+                          {HM_VD_MOTION_create_scenario_nosave, "SFMOD_create_scen_from_root"},
+                          {HM_VD_MOTION_create_scenario_nosave, "SFMOD_add_scenario"}};
+    for (const Case& c : cases) {
+        const bool saves = c.create_scenario == HM_VD_MOTION_create_scenario;
+        SCOPED_TRACE(std::string(c.step) + (saves ? ", saving" : ", without saving"));
+        host_testing::fail_scenario_call(c.step, 4242);
         std::string name = "Sim1";
         tag_t scenario = 77;
-        EXPECT_EQ(HM_VD_MOTION_create_scenario(name.data(), &scenario), 4242);
+        EXPECT_EQ(c.create_scenario(name.data(), &scenario), 4242);
         EXPECT_EQ(scenario, 77u);
         EXPECT_FALSE(loaded("Sim1"));
         EXPECT_EQ(HM_ASSEM_ask_work_part(), master_);
@@ -160,12 +176,14 @@
     EXPECT_EQ(HM_VD_MOTION_create_scenario(nullptr, &scenario), -1);
     EXPECT_EQ(HM_VD_MOTION_create_scenario(name.data(), nullptr), -1);
     EXPECT_EQ(HM_VD_MOTION_create_scenario_nosave(nullptr, &scenario), -1);
+    EXPECT_EQ(HM_VD_MOTION_create_scenario_nosave(name.data(), nullptr), -1);
     EXPECT_EQ(HM_VD_MOTION_is_scenario_exist(nullptr, &found), -1);
     EXPECT_EQ(HM_VD_MOTION_is_scenario_exist("Sim1", nullptr), -1);
     host_testing::clear_work_part();
     EXPECT_EQ(HM_VD_MOTION_is_scenario_exist("Sim1", &found), HM_ERR_NO_PART);
     EXPECT_FALSE(found);
     EXPECT_EQ(HM_VD_MOTION_create_scenario(name.data(), &scenario), HM_ERR_NO_PART);
+    EXPECT_EQ(HM_VD_MOTION_create_scenario_nosave(name.data(), &scenario), HM_ERR_NO_PART);
     EXPECT_EQ(HM_VD_MOTION_remove_all_scenarios(), HM_ERR_NO_PART);
     EXPECT_FALSE(fs::exists(folder()));
     EXPECT_EQ(host_testing::session_depth(), 0);
@@ -182,9 +200,11 @@
     EXPECT_EQ(HM_VD_MOTION_is_scenario_exist("sim9", &found), HM_ERR_INTERNAL);
     EXPECT_FALSE(found);
     std::string name = "Sim2";
-    tag_t scenario = 77;
-    EXPECT_EQ(HM_VD_MOTION_create_scenario(name.data(), &scenario), HM_ERR_INTERNAL);
-    EXPECT_EQ(scenario, 77u);
+    for (CreateScenario create_scenario : kCreators) {
+        tag_t scenario = 77;
+        EXPECT_EQ(create_scenario(name.data(), &scenario), HM_ERR_INTERNAL);
+        EXPECT_EQ(scenario, 77u);
+    }
     EXPECT_EQ(host_testing::session_depth(), 0);
     // Outside the data-management system the same files are plain names.
     host_testing::set_kwmanager_active(false);
